The startup test for desktop scale factors can pass or fail for the wrong reason. For a usable factor such as 1.5, it checks that the game said nothing as soon as the lock file exists, when a complaint may still be unread in the pipe. For an unusable factor, it may judge a half-received line, and it may also count the message about missing game pads on a machine without SDL. The test should judge complete lines, after everything the game says before its window is up has arrived, with the same result whether or not SDL is installed.

The scale test starts a game, waits for its lock file and then looks at the game's lines on standard error. Its own comment says that the scale line is written before the lock is made, but reaches the test only as the event loop reads the pipe. The branch for a usable factor ignores this: it calls said() once and compares the result with an empty list. The lock file and the pipe are separate channels, so seeing the lock does not prove that the pipe has been read.

Take QT_SCALE_FACTOR=1.5, where leftOut is false. Suppose the game wrongly complained about that value. If the bytes are still in the pipe when the lock is noticed, readAllStandardError returns nothing, said() is empty and the row passes. The check exists to catch exactly that complaint, so whether it does so currently depends on timing.

The rows with an unusable factor have a different weakness, in gameLines. It splits all of heard at newlines and keeps each piece that starts with the prefix, including the piece after the last newline. If the first read delivers only "kolvane: QT_SCALE", that fragment counts as a line, and QTRY_VERIFY stops waiting. The later check for the variable name followed by a space can then fail although the game is writing a correct message. With my change, lastIndexOf returns -1 for that input, left(0) gives an empty array, and gameLines returns no lines yet. The fragment stays in heard, so a later call sees the line once its newline has arrived.

For the first problem I need a point after which an early complaint must already have been received. A fixed wait would only make the race rarer and would slow down the usable rows. Ending the game and reading the rest would work too, but it brings signal handling into a test about scaling. The SDL test offers a better marker: with a library path that does not exist, the game says that there are no game pads, and SDL is loaded only once the window is up. Both messages go through the same pipe in order, so when the pads line has arrived, any scale line written before the lock has arrived as well.

So the scale test also sets KOLVANE_SDL_LIBRARY to the missing path and waits until the last complete line starts with the pads message. It then takes that line off the list and judges the rest. For 1.5 the list is the pads line alone, which leaves nothing. For 1e9 it is the scale line followed by the pads line, which leaves one line that must contain the variable and the value. If the game complained about 1.5, the complaint would stand before the pads line and the comparison would fail reliably.

This also removes a dependence on the machine. Without an installed SDL, the present count of one can meet both the scale line and a pads line, depending on when each is read. Forcing the library to be missing makes the pads line expected everywhere. I prefer this to filtering lines by variable name, because a filter would hide an unrelated extra message that the present count can catch.

The missing path and the start of its message are now needed by two tests, so I keep them as constants beside gameLines and build the second from the first. The SDL test uses the same constants and still demands exactly one line with the same beginning. That requirement also supports the new wait, since it means that a normal offscreen start adds no other prefixed line by then.

The rows themselves should pin down three things: silence for a usable factor up to the pads message, exactly one other line for an unusable one, and the variable and value in that line. The existing running-state check stays ahead of the wait. If the pads message never comes, QTRY_VERIFY times out and the row fails, which is right, because the game's silence would then prove nothing.

@@ -81,15 +81,23 @@
 // for games started with the default working directory.
 const QString lockName = QStringLiteral("kolvane.lock");
 
-// The game's own lines on standard error so far, read into `heard`.
+// Nothing stands at this path, so a game told to load SDL from it finds no game pads.
+const QString missingSdl = QStringLiteral("/nonexistent/libSDL2-2.0.so.0");
+// How that game's line about it begins. SDL is loaded once the window is up, so whatever the game
+// says before its window stands ahead of this line in the pipe.
+const QString noPads = QStringLiteral("kolvane: no game pads (%1").arg(missingSdl);
+
+// The game's own complete lines on standard error so far, read into `heard`.
 QStringList gameLines(QProcess &game, QByteArray &heard)
 {
     // readAllStandardError drains what it returns, so it is appended to heard. The whole of heard
-    // is split again on each call, which makes the result every prefixed line so far, not only the
-    // new ones.
+    // is looked through again on each call, which makes the result every prefixed line so far, not
+    // only the new ones.
     heard += game.readAllStandardError();
+    // What follows the last newline may be half a line, so it waits in heard for a later call.
+    const QByteArray complete = heard.left(heard.lastIndexOf('\n') + 1);
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(heard).split(u'\n'))
+    for (const QString &line : QString::fromUtf8(complete).split(u'\n'))
         if (line.startsWith(u"kolvane: "))
             lines << line;
     return lines;
@@ -682,6 +690,8 @@
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     env.insert(variable, value);
+    // Makes the game say that it has no game pads, on a machine with SDL as on one without.
+    env.insert(QStringLiteral("KOLVANE_SDL_LIBRARY"), missingSdl);
     auto &game = m_games.emplace_back(std::make_unique<QProcess>());
     game->setProcessEnvironment(env);
     game->start(QStringLiteral(KOLVANE_GAME));
@@ -690,16 +700,20 @@
 
     QCOMPARE(game->state(), QProcess::Running);
     // The line is written before the lock is made, but reaches this end of
-    // the pipe only as the event loop reads it.
+    // the pipe only as the event loop reads it. The line about the game pads
+    // comes after it, so once that one is here, a missing line was never
+    // written.
     QByteArray heard;
-    const auto said = [&] { return gameLines(*game, heard); };
+    QStringList said;
+    QTRY_VERIFY(!(said = gameLines(*game, heard)).isEmpty() && said.last().startsWith(noPads));
+    // Only what the game said ahead of it is about the scale.
+    said.removeLast();
     if (!leftOut) {
-        QCOMPARE(said(), QStringList());
+        QCOMPARE(said, QStringList());
         return;
     }
-    QTRY_VERIFY(!said().isEmpty());
-    QCOMPARE(said().size(), 1);
-    const QString line = said().first();
+    QCOMPARE(said.size(), 1);
+    const QString line = said.first();
     // The line names the variable followed by a space, and the value given.
     QVERIFY2(line.contains(variable + u' ') && line.contains(value), qPrintable(line));
 }
@@ -711,7 +725,7 @@
     QProcessEnvironment noSdl;
     // A path that does not exist, so loading SDL fails; startGame's extra overrides the
     // environment with it.
-    noSdl.insert(QStringLiteral("KOLVANE_SDL_LIBRARY"), QStringLiteral("/nonexistent/libSDL2-2.0.so.0"));
+    noSdl.insert(QStringLiteral("KOLVANE_SDL_LIBRARY"), missingSdl);
     QProcess *game = startGame(QDir::currentPath(), noSdl);
     QTRY_VERIFY(QFileInfo::exists(lockName));
 
@@ -720,7 +734,7 @@
     QTRY_VERIFY(!said().isEmpty());
     QCOMPARE(said().size(), 1);
     // The line gives the library path that failed, in parentheses after the words.
-    QVERIFY2(said().first().startsWith(u"kolvane: no game pads (/nonexistent/libSDL2-2.0.so.0"), qPrintable(said().first()));
+    QVERIFY2(said().first().startsWith(noPads), qPrintable(said().first()));
     QCOMPARE(game->state(), QProcess::Running);
     // And it ends as a game does, its lock along.
     QCOMPARE(::kill(pid_t(game->processId()), SIGTERM), 0);
